The hostile-input tests accept any status of 3 or 9 digits, even where the right outcome is fixed. Command numbers 1, 7, 39, 60, 61, 63, 64, 65, 70, 71 and 73 are answered without the printer, yet a run that sent one of them a well-formed frame would pass. So would a run that carried out a cut-off or overlong command file. Hold these runs to their exact status and to a silent line, in both write modes for those numbers. Check from the console whether each command file is refused, and add a few framing cases.

The shared check in `dispatch_and_check` is deliberately loose. It reads Status.txt, asks `is_status_text` whether it holds 3 or 9 digits, and lets command 67 leave it empty when nothing was printed. For most hostile texts that is as much as can be said, because the status depends on what the printer answered. For some command numbers, however, the answer does not depend on the printer at all, and there the loose check throws away knowledge.

The dispatcher's interface fixes two such groups. Numbers 1, 7 and 73 are answered with "006000001", and 39, 60, 61, 63, 64, 65, 70 and 71 with "006004001", both without a printer exchange. If one of these numbers started sending a well-formed frame, a run of it would still satisfy the present status check, because an ordinary nine-digit status looks just as good.

The command-file test has the same gap. Its interface says that a file that ends before its end byte, or a text that does not fit in 511 bytes, is not carried out: nothing reaches the printer, the status is "006000001" and the console says why. The present loop only asks that `INTERPRETADOR` returns 1, that the status is digits and that no frame is too long. A reader that cut a 512-byte text down and ran it would pass.

Take the text "01|" as an example. Under the present lines a status of "006000000" is accepted, since it has nine digits. Under the new lines the number read back from `run.cmd` is 1, `own_answer(1)` gives "006000001", and the comparison fails unless the status is exactly that. `printer.bytes()` must be empty as well. For "00|" the function gives an empty view, so that run is judged as before.

The two bar files are the second example. ESC, the mark, 511 bars and ESC is the longest text that fits, while the same file with 512 bars is one byte too long. Today both pass on any digits. With the new lines the first must leave the console free of a refusal message. The second must produce such a message, leave "006000001" and send nothing. The limit is then pinned from both sides.

I write the numbers out in `own_answer` instead of asking `handler_for` and comparing function pointers. A comparison against the dispatcher's own table would follow that table wherever it goes, so a number routed to the wrong handler would simply change the expectation. A list in the test states independently what the outcome should be. It does have to be updated if a number ever gets a real handler, which is a reasonable moment to look at it.

The check goes into `dispatch_and_check` because every text of the command-text tests except the command-file test, and every reply case, goes through it. It uses the number in `run.cmd`, as the command 67 exception already does, not the number the test meant to send. That matters for cut texts: "73|" cut to one character is "7", which is a different number that happens to be in the same group, and "10|" cut to "1" moves from an ordinary number into the first group. I read the number once and use it for both decisions.

Relying on `run.cmd` alone has a weakness: if it were left empty, the new comparison would silently never apply. So I also want a direct test that walks all the numbers, picks those with an answer of their own and compares Status.txt with the answer for the number it sent. It also requires a frame count of 0. The printer's script there is silence, and both the direct and the BIOS mode are run. Each number is sent bare, with a numeric field, and with bytes from 0x80 up behind the bar, because parameters should make no difference.

For refused files I look at `printer.bytes()`, not only at `frames()`. A frame is recorded only when its second check byte has arrived, so a half-sent frame would leave `frames()` empty. The raw bytes show anything that reached the printer. The existing frame-length loop stays for the files that are carried out.

The console check accepts either of the two refusal messages. The file of 5000 mark bytes has no start byte, and I prefer not to settle here which reason it should be given. For every file, however, the presence of a refusal message must agree with the expectation in the table. This catches a good file being refused, which the status alone cannot: "006000001" is also a legitimate answer to numbers 1, 7 and 73.

Turning the file list into pairs of bytes and expectation also makes framing cases cheap to add. One starts and ends with FS, has stray bytes before the mark and 600 bytes after the end byte, and must be carried out. One has no mark, and one has a full 511-byte text but no end byte; both must be refused. The last one differs from the longest good file only by its missing ESC, so it separates the length rule from the end-byte rule.

Nothing existing is loosened: the digit check, the return value, the frame length, the checksums and the exception for command 67 all stay. The opening comment should mention the stricter outcome, since it describes what every run must leave. The expectations come from the documented behaviour of the dispatcher and the command-file reader, so a failure here would mean that the program and its documentation disagree.

@@ -4,8 +4,10 @@
 // answer with nothing, with too much, without separators, with NAK or not at
 // all. Whatever comes in, the run must end with a status of 3 or 9 digits in
 // Status.txt and never send a frame whose text is longer than the printer
-// takes. Run under the address and undefined-behaviour sanitizers these
-// tables are also the check that nothing reads or writes out of bounds.
+// takes. A command the dispatcher answers by itself and a command file that
+// is refused must leave their own status and send the printer nothing. Run
+// under the address and undefined-behaviour sanitizers these tables are also
+// the check that nothing reads or writes out of bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,27 @@
          std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The status of a command that is not carried out.
+constexpr std::string_view kNotCarriedOut = "006000001";
+
+// The status of a command number the dispatcher answers by itself, with no
+// printer exchange; empty for every other number.
+std::string_view own_answer(int number) {
+  for (int n : {1, 7, 73}) {
+    if (number == n) return kNotCarriedOut;
+  }
+  for (int n : {39, 60, 61, 63, 64, 65, 70, 71}) {
+    if (number == n) return "006004001";
+  }
+  return {};
+}
+
+// The console tells that the command file was refused, for either reason.
+bool says_refused(std::string_view console) {
+  return console.find(kIncompleteCommandMessage) != std::string_view::npos ||
+         console.find(kCommandTooLongMessage) != std::string_view::npos;
+}
+
 // Shows a text with its unprintable bytes as \xNN.
 std::string printable(std::string_view text) {
   std::string out;
@@ -167,10 +190,14 @@
   // Command 67 with no text to print makes no exchange and leaves the
   // status of the run before; every other run writes one.
   const std::string status = dir.read("Status.txt");
-  const bool nothing_printed =
-      text_to_int16(std::string_view(run.cmd.data())) == 67 && printer.frames().empty();
+  const int number = text_to_int16(std::string_view(run.cmd.data()));
+  const bool nothing_printed = number == 67 && printer.frames().empty();
   if (!(nothing_printed && status.empty())) {
     EXPECT_TRUE(is_status_text(status)) << "Status.txt: \"" << printable(status) << "\"";
+  }
+  if (const std::string_view answer = own_answer(number); !answer.empty()) {
+    EXPECT_EQ(status, answer);
+    EXPECT_TRUE(printer.bytes().empty());
   }
   std::size_t framed_bytes = 0;
   for (const testing::ReceivedFrame& frame : printer.frames()) {
@@ -311,27 +338,53 @@
   }
 }
 
-// The command file's reader hands over hostile bytes as they are.
+// The numbers the dispatcher answers by itself, with a printer that never
+// answers: whatever follows the number, the status is theirs.
+TEST_F(HostileCommandText, OwnAnswersNeedNoPrinter) {
+  const std::vector<ScriptStep> silent(kScriptLength, ScriptStep{});
+  for (int number = 0; number <= kLastCommand; ++number) {
+    const std::string_view answer = own_answer(number);
+    if (answer.empty()) continue;
+    const std::string nn = two_digits(number) + "|";
+    for (int mode : {kDirectMode, kBiosMode}) {
+      for (const std::string& text : {nn, nn + "12345678901234|", nn + high_bytes(40)}) {
+        EXPECT_EQ(dispatch_and_check(dir, text, silent, mode, "own answer"), 0u);
+        EXPECT_EQ(dir.read("Status.txt"), answer) << printable(text);
+      }
+    }
+  }
+}
+
+// The command file's reader hands over hostile bytes as they are, and
+// refuses a file without its end byte and a text of more than 511 bytes.
 TEST_F(HostileCommandText, ThroughTheCommandFile) {
   const std::string esc(1, '\x1B');
   const std::string mark(1, '\xFB');
   std::string nul_text = "20|Obri";
   nul_text.push_back('\0');
   nul_text += "gado|";
-  const std::string files[] = {
-      esc + mark + std::string(511, '|') + esc,
-      esc + mark + std::string(512, '|') + esc,
-      esc + mark + "35|" + std::string(508, '9') + esc,
-      esc + mark + nul_text + esc,
-      esc + mark + high_bytes(511) + esc,
-      esc + mark + "09|" + high_bytes(300),
-      esc + mark,
-      esc,
-      std::string(5000, '\xFB'),
+  const std::string fs(1, '\x1C');
+  struct CommandFile {
+    std::string bytes;
+    bool refused;
   };
-  for (const std::string& file : files) {
-    SCOPED_TRACE(printable(file));
-    dir.write("TamiRO.cmd", file);
+  const CommandFile files[] = {
+      {esc + mark + std::string(511, '|') + esc, false},
+      {esc + mark + std::string(512, '|') + esc, true},
+      {esc + mark + std::string(511, '|'), true},
+      {esc + mark + "35|" + std::string(508, '9') + esc, false},
+      {esc + mark + nul_text + esc, false},
+      {esc + mark + high_bytes(511) + esc, false},
+      {fs + "xx" + mark + "20|Obrigado|" + fs + std::string(600, '9'), false},
+      {esc + "20|Obrigado|" + esc, true},
+      {esc + mark + "09|" + high_bytes(300), true},
+      {esc + mark, true},
+      {esc, true},
+      {std::string(5000, '\xFB'), true},
+  };
+  for (const CommandFile& file : files) {
+    SCOPED_TRACE(printable(file.bytes));
+    dir.write("TamiRO.cmd", file.bytes);
     dir.write("Status.txt", "");
     ScriptedPrinter printer;
     for (std::size_t i = 0; i < kScriptLength; ++i) printer.step(short_reply());
@@ -342,7 +395,13 @@
     const std::string name = "TamiRO.cmd";
     std::copy(name.begin(), name.end(), run.CARQCOMANDO.begin());
     EXPECT_EQ(INTERPRETADOR(run), 1);
-    EXPECT_TRUE(is_status_text(dir.read("Status.txt")));
+    const std::string status = dir.read("Status.txt");
+    EXPECT_TRUE(is_status_text(status));
+    EXPECT_EQ(says_refused(pc.console_output()), file.refused);
+    if (file.refused) {
+      EXPECT_EQ(status, kNotCarriedOut);
+      EXPECT_TRUE(printer.bytes().empty());
+    }
     for (const testing::ReceivedFrame& frame : printer.frames()) {
       EXPECT_LE(frame.text.size(), protocol::kMaxCommandText);
     }
